When LoadStringFiles meets a marker file, it loads all matching string files at once and stores no scan settings. GetAvailableLanguages answers only from active settings, so in that mode it gives an empty table although the texts are already in the string tables. Code that picks a language from this answer then has nothing to choose from.

While no settings are active, GetAvailableLanguages should give the languages of the files that LoadStringFiles loaded at once. Files that name no language add nothing, and duplicates may stay. TerminateStringFileLoader should forget these languages. Answers under active settings must not change.

LoadStringFiles has two outcomes. Without a marker file it hands its arguments to SetStringFileScanSettings and returns, and the files are read later. With a marker file it calls LoadStringFilesFromFolder twice, once with the given prefix and once with "WC", and that is all it does. Both calls return only a count, which is discarded. The readers that knew each file's language are already destroyed by then.

GetAvailableLanguages empties its output and returns at once when `settings.active` is false. That is right for a loader that has not been set up, but it is also the state after an at-once load into a fresh loader. The function therefore gives the same empty answer for "nothing is there" and for "everything is already loaded". GLanguages.cpp and GStringFileLanguages.cpp both call it, and probably they choose a language from what it gives, so the empty answer matters beyond this function.

Take a folder with a marker file, `APP001enUS.lng` and `APP002frFR.lng`, whose table headers name enUS and frFR, and call LoadStringFiles with prefix "APP", range 0 to 999 and 3 digits. Today both files are parsed, no settings are stored, and GetAvailableLanguages leaves a table with 0 entries. With the new lines the same calls give enUS and then frFR. If the folder also holds `WC001deDE.lng` with a deDE header, deDE comes third, because the "WC" files are loaded after those with the given prefix.

The obvious shortcut is to store the scan settings in the marker case as well. I reject it because GetStringFileScanSettings would then report active settings after an at-once load, and a test in StringFileLoaderTest.cpp expects it to report none when a marker is present. It would also make GetAvailableLanguages scan the folder again and, when no language lookup is installed, probably parse files that are already loaded. The languages should be kept while the first parse has them at hand.

So I keep a separate table, LoadedLanguages, in a function-local static like the settings themselves. The parsing loop moves from LoadStringFilesFromFolder into a helper, ParseMatchingFiles, which takes an optional table for the languages. LoadStringFilesFromFolder passes nullptr, so it still returns 0 for a path that is no folder and otherwise the number of parsed files. Only LoadStringFiles passes the table. I do not want LoadStringFilesFromFolder to record languages by itself, because its other callers ask for a load and a count, and they should not alter a later answer about languages.

The language comes from `reader.GetLanguage()` right after `Parse()`. That is the language of the last table header the reader met, so it costs no second read. Appending straight after each parse also behaves sensibly when a later file throws: the languages of the files already parsed stay recorded, and their texts have been handed to the string tables as well.

A file without any table header probably leaves the reader's language empty. Such a file still counts as parsed, but it adds no entry, since an empty string is no language anyone could choose. For example, a matching `APP003.lng` that holds only comments raises the count by 1 and leaves the languages at enUS and frFR. Two files in the same language give two entries, which fits the existing rule in GetAvailableLanguages that a language may appear more than once.

Active settings keep precedence. When they are active, GetAvailableLanguages goes on to the folder check and the scan as it does now, and it never consults the kept table. This means that a loader which already has active settings, and then loads another folder at once, still answers from the settings alone. I leave that as it is, because merging both sources would change answers that callers get today. Two folders loaded at once do add up, since the texts of both have been loaded.

TerminateStringFileLoader has to empty the kept table in addition to clearing the flag. Otherwise a terminated loader would still announce languages, where today it gives an empty table. The comment above ScanSettings says that terminating clears only the flag, so I word it to speak of the struct's fields alone. The description at the top also needs to mention the kept languages.

A test should load a folder with a marker file and check the languages and their order, while GetStringFileScanSettings still returns false. It should include a file without a table header, and a "WC" file to pin down that both passes are recorded. A second check should call TerminateStringFileLoader and expect an empty table. A third should set scan settings for a different folder after an at-once load and expect only that folder's languages.

@@ -1,8 +1,9 @@
 /*
  * Finds string files by name and loads them into the string tables. The folder, prefix, number
  * range and digit count sit in a function-local static. LoadStringFiles either parses every
- * matching file at once, when a marker file is present, or stores the settings.
- * LoadLanguageStringFiles and GetAvailableLanguages later scan the stored folder again. Names are
+ * matching file at once, when a marker file is present, and keeps their languages, or stores the
+ * settings. LoadLanguageStringFiles and GetAvailableLanguages later scan the stored folder again;
+ * without active settings GetAvailableLanguages gives the kept languages instead. Names are
  * checked as uppercase ASCII by IsStringFileName, and parsing goes through GStringFileReader. An
  * installed language-lookup callback answers the question of a file's language in place of parsing
  * it.
@@ -22,8 +23,16 @@
 
 namespace {
 
-// active stays false until settings are set; TerminateStringFileLoader clears only this flag and
-// leaves the other fields as they were.
+// The languages of the files LoadStringFiles parsed at once, one entry per file that names one.
+// They add up over several folders until TerminateStringFileLoader empties the table.
+GTable<GString>& LoadedLanguages()
+{
+    static GTable<GString> languages;
+    return languages;
+}
+
+// active stays false until settings are set; of these fields TerminateStringFileLoader clears only
+// this flag and leaves the others as they were.
 struct ScanSettings {
     bool active = false;
     GPathName folder;
@@ -114,6 +123,26 @@
     return reader.GetLanguage();
 }
 
+// Parses each matching file in name order and counts it; the count does not depend on what the
+// parse finds. outLanguages may be null; otherwise it gets the language of each file that names one.
+int32 ParseMatchingFiles(const GPathName& inFolder, const GString& inPrefix, int32 inMinimum, int32 inMaximum,
+                         int32 inDigits, const GString& inLanguage, GTable<GString>* outLanguages)
+{
+    if (!IsFolder(inFolder))
+        return 0;
+    int32 parsed = 0;
+    for (const GPathName& file : PlainFilesIn(inFolder)) {
+        if (!IsStringFileName(file, inPrefix, inMinimum, inMaximum, inDigits, inLanguage))
+            continue;
+        GStringFileReader reader(file);
+        reader.Parse();
+        ++parsed;
+        if (outLanguages != nullptr && !reader.GetLanguage().IsEmpty())
+            outLanguages->Append(reader.GetLanguage());
+    }
+    return parsed;
+}
+
 }  // namespace
 
 void InitStringFileLoader() {}
@@ -126,6 +155,7 @@
 void TerminateStringFileLoader()
 {
     Settings().active = false;
+    LoadedLanguages().RemoveAll();
 }
 
 void SetStringFileScanSettings(const GPathName& inFolder, const GString& inPrefix, int32 inMinimum,
@@ -179,19 +209,7 @@
 int32 LoadStringFilesFromFolder(const GPathName& inFolder, const GString& inPrefix, int32 inMinimum,
                                 int32 inMaximum, int32 inDigits, const GString& inLanguage)
 {
-    if (!IsFolder(inFolder))
-        return 0;
-    int32 parsed = 0;
-    // Each matching file is parsed in name order and counted; the count does not depend on what
-    // the parse finds.
-    for (const GPathName& file : PlainFilesIn(inFolder)) {
-        if (!IsStringFileName(file, inPrefix, inMinimum, inMaximum, inDigits, inLanguage))
-            continue;
-        GStringFileReader reader(file);
-        reader.Parse();
-        ++parsed;
-    }
-    return parsed;
+    return ParseMatchingFiles(inFolder, inPrefix, inMinimum, inMaximum, inDigits, inLanguage, nullptr);
 }
 
 void LoadStringFiles(const GPathName& inFolder, const GString& inPrefix, int32 inMinimum, int32 inMaximum,
@@ -208,9 +226,11 @@
         return;
     }
     // Loads every language: first the files with the given prefix, then those named with "WC",
-    // both within the same number range.
-    LoadStringFilesFromFolder(inFolder, inPrefix, inMinimum, inMaximum, inDigits, GString());
-    LoadStringFilesFromFolder(inFolder, GString("WC"), inMinimum, inMaximum, inDigits, GString());
+    // both within the same number range. No settings are stored, so the languages are kept for
+    // GetAvailableLanguages.
+    GTable<GString>& languages = LoadedLanguages();
+    ParseMatchingFiles(inFolder, inPrefix, inMinimum, inMaximum, inDigits, GString(), &languages);
+    ParseMatchingFiles(inFolder, GString("WC"), inMinimum, inMaximum, inDigits, GString(), &languages);
 }
 
 int32 LoadLanguageStringFiles(const GString& inLanguage)
@@ -223,11 +243,16 @@
 
 void GetAvailableLanguages(GTable<GString>& outLanguages)
 {
-    // The output is emptied first, so with inactive settings or a missing folder the result is an
+    // The output is emptied first, so with active settings and a missing folder the result is an
     // empty table.
     outLanguages.RemoveAll();
     const ScanSettings& settings = Settings();
-    if (!settings.active || !IsFolder(settings.folder))
+    if (!settings.active) {
+        // Empty as well, unless LoadStringFiles has loaded files at once.
+        outLanguages = LoadedLanguages();
+        return;
+    }
+    if (!IsFolder(settings.folder))
         return;
     for (const GPathName& file : PlainFilesIn(settings.folder)) {
         // An empty language accepts files for every language; each match adds one entry, so a
